The timed-effects tests stop checking the eye-rubbing gauge just after its first restart, and never show the guard again after its countdown is cut short. Check that the gauge's second fill also takes ten seconds, and that the re-shown guard waits a full six.

Both tests end one step before the behaviour that matters. The gauge test finds the frame on which the gauge empties, checks that fillAmount() is 0, steps one frame and confirms that parent is active again. Nothing after that shows that the gauge fills a second time, or at what speed. The screen test hides the guard after 120 frames, steps 600 more and confirms that the screen is still on. That proves the countdown does not run on while the guard is hidden, but not whether the two seconds already counted are forgotten or merely kept.

Two faults would pass today. If the gauge refilled at double speed after its first restart, the present checks would still hold, because they stop one frame into the second fill. With the longer test, 300 frames after the restart such a gauge would be near full instead of at 0.5, so the check would fail. Likewise, a guard that resumed an interrupted countdown at 120 frames would switch the screen off about 240 frames after being shown again. The new check at 354 frames catches that, while a fresh countdown leaves the screen on there and off by frame 362.

I extend the two existing tests rather than write new ones, since each already reaches exactly the state I need: a gauge one frame past its restart, and a hidden guard with a partly used countdown. For the gauge I count from the frame that emptied it. One frame has already been stepped, so 299 more make five seconds, and the next restart belongs near 600. I keep the slack of three frames that the first restart has, because summed steps may miss the deadline slightly. The search stops at 700, so a gauge that never restarts fails the check instead of looping forever.

The scripts themselves should need no change. I infer that from the checks already there, which expect a restart and a countdown tied to being shown; Eyerubbing and ScreenOff probably begin each cycle from zero, and running the extended tests has to confirm it.

@@ -90,6 +90,18 @@
   EXPECT_FLOAT_EQ(fill->fillAmount(), 0.0f);
   frames(1);
   EXPECT_TRUE(parent->activeSelf());
+  // The second fill takes as long as the first, counted from the frame that emptied the gauge:
+  // the one frame above and these 299 are five seconds.
+  frames(299);
+  EXPECT_NEAR(fill->fillAmount(), 0.5f, 0.01f);
+  int sinceRestart = 300;
+  // The bound of 700 ends the search if there is no second restart, and the check then fails.
+  while (sinceRestart < 700 && parent->activeSelf()) {
+    frames(1);
+    ++sinceRestart;
+  }
+  EXPECT_NEAR(sinceRestart, 600, 3);
+  EXPECT_FLOAT_EQ(fill->fillAmount(), 0.0f);
 }
 
 TEST_F(TimedEffectsTest, TheEyeRubbingFigureShufflesToAPatrolPoint) {
@@ -140,6 +152,13 @@
   // the guard was hidden would have switched the screen off.
   frames(600);
   EXPECT_TRUE(screen->activeSelf());
+  // Shown once more, it waits the full six seconds: had the two of the showing cut short been
+  // kept, the screen would go off after four.
+  guard->setActive(true);
+  frames(59 * 6);
+  EXPECT_TRUE(screen->activeSelf());
+  frames(8);
+  EXPECT_FALSE(screen->activeSelf());
 }
 
 TEST_F(TimedEffectsTest, AnimationEventsPlayTheirSounds) {
